The failure test for `convert` checks that an existing output file keeps its bytes in just one case, a truecolor picture written as GIF. Unreadable input, missing input and bad arguments are tried only with no output file in place, so a run that fails and destroys a user's earlier picture would go unnoticed. Each of these failures should be checked both over an existing output and with none. Please also cover an explicit `--mode true` to GIF, an unreadable picture converted onto itself, a surplus file, an unknown option and `--mode` without a value.

The promise under test is that a failed `convert` leaves OUT as it was. That promise has two halves: a file that is already there keeps its bytes, and a file that is not there does not appear. The present test checks the first half only for `keep.gif`, and the second half only for `o.bmp`. No single failure is checked against both halves.

This matters because the two halves catch different mistakes. Suppose the program opened OUT early and deleted it again when the input proved unreadable. With `junk.bin` as input and no `o.bmp` beforehand, the present lines see status 1, the right message and no `o.bmp`, so they pass. A user who already had a picture at that path would have lost it. The GIF case would not necessarily expose this, because there the input is read successfully and the failure comes from the GIF writer.

The case of the missing input has a smaller gap. After converting `missing.bmp`, the test looks at the status and the message but not at `o.bmp`. If that run left an empty `o.bmp` behind, the first check to notice would be the one in the loop over bad arguments, and it would blame the wrong request.

I put both halves into one helper, `convertLeavingAlone`, which takes the arguments and the path to watch. It writes four known bytes to that path, runs the request and compares the bytes. Then it removes the file, runs the request again and expects no file. The path is a separate parameter because the request with only `in.bmp` names no output at all, so the helper cannot take it from the arguments. The alternative is to repeat the write, run, compare and remove steps at every case, but that buries the few lines that differ and makes it easy to forget one half again.

The helper does not decide which status or message is right. It requires the two runs to agree on both and returns one outcome, so the expectations stay at each call, where the particular failure is described. Agreement is a reasonable demand, since whether OUT exists has no bearing on why these requests fail. The helper returns a value, so it has to use `EXPECT` rather than `ASSERT`, and it attaches the printed arguments to its own checks so that a failure inside the loop names its request.

With `junk.bin`, the new lines first give `o.bmp` the bytes of "keep". The imagined program that deletes OUT on failure would make `readBytes` return an empty vector, which differs from those four bytes, so the test fails at that request. A program that creates an empty `o.bmp` before it opens `missing.bmp` would also fail at its own request, because the first run truncates the four bytes and the second leaves a file where none may be.

Some neighbouring requests belong in the same test. A truecolor picture with `--mode true` is still truecolor, so writing it as GIF should give the same message as without the option. For the arguments, `runConvert` takes exactly two files, and an unknown option or an option without its value makes no request. A third file, `--size` and a bare `--mode` therefore join the bad requests that are already listed. The comment on `runConvert` speaks of status 2 for such arguments, whereas this test expects 1. I keep the status that the test already checks and apply it to the new requests, but that disagreement still has to be settled separately.

Converting a file onto itself needs its own lines, because the helper would overwrite the input with its four bytes and then delete it. I write "xyz" to `junk.bmp`, name it as both input and output, and expect status 1 and the same three bytes afterwards. I leave the message unchecked there, since the point of that case is the file and the message for unreadable content is already checked with `junk.bin`.

The separate preparation of `keep.gif` and the comparison after the GIF run are no longer needed, because the helper does both with the same bytes. The checks of status and message remain for the GIF, junk and missing cases, and the loop keeps its status check. Nothing in the program has to change, since these checks only hold it to what it already promises.

@@ -4,6 +4,28 @@
 #include "acceptance_util.h"
 
 using namespace acc;
+
+namespace {
+
+// Runs a request that must fail, twice: first over a file that is already at out, which must keep its
+// bytes, then with nothing at out, where no file may appear. Both runs must end alike, so the caller
+// checks the status and the messages on the one outcome returned.
+Outcome convertLeavingAlone(const std::vector<std::string>& args, const std::string& out) {
+    const std::string what = ::testing::PrintToString(args);
+    const std::vector<uint8_t> kept = {'k', 'e', 'e', 'p'};
+    writeBytes(out, kept);
+    Outcome over = convert(args);
+    EXPECT_EQ(readBytes(out), kept) << what;
+
+    fs::remove(out);
+    Outcome fresh = convert(args);
+    EXPECT_FALSE(fs::exists(out)) << what;
+    EXPECT_EQ(fresh.status, over.status) << what;
+    EXPECT_EQ(fresh.err, over.err) << what;
+    return fresh;
+}
+
+}  // namespace
 
 // Each mode converts the same four-pixel row. The expected indices pin down the palette each mode
 // maps to.
@@ -45,29 +67,43 @@
 TEST(ConvertAcceptance, FailuresLeaveTheOutputAlone) {
     TempDir dir;
     writeBytes(dir / "in.bmp", makeBmp(24, 1, 1, {0}));
-    writeBytes(dir / "keep.gif", {'k', 'e', 'e', 'p'});
-    // A truecolor picture cannot be written as GIF. The run gives exit status 1 and the message on
-    // the error stream, and the existing file keeps its bytes.
-    Outcome r = convert({dir / "in.bmp", dir / "keep.gif"});
+    // A truecolor picture cannot be written as GIF, and asking for "--mode true" changes nothing
+    // about that. The run gives exit status 1 and the message on the error stream.
+    const std::string gif = dir / "keep.gif";
+    Outcome r = convertLeavingAlone({dir / "in.bmp", gif}, gif);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(has(r.err, "I can't print truecolor as GIF: error in gifwrite")) << r.err;
-    EXPECT_EQ(readBytes(dir / "keep.gif"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
+    r = convertLeavingAlone({dir / "in.bmp", gif, "--mode", "true"}, gif);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(has(r.err, "I can't print truecolor as GIF: error in gifwrite")) << r.err;
 
     writeBytes(dir / "junk.bin", {'x', 'y', 'z'});
-    r = convert({dir / "junk.bin", dir / "o.bmp"});
+    r = convertLeavingAlone({dir / "junk.bin", dir / "o.bmp"}, dir / "o.bmp");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(has(r.err, (dir / "junk.bin") + ": this file is no graphics mode that I know of")) << r.err;
     EXPECT_FALSE(fs::exists(dir / "o.bmp"));
 
-    r = convert({dir / "missing.bmp", dir / "o.bmp"});
+    r = convertLeavingAlone({dir / "missing.bmp", dir / "o.bmp"}, dir / "o.bmp");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(has(r.err, (dir / "missing.bmp") + ": I can't open this file")) << r.err;
 
-    // Too few arguments, an unknown mode and "--quality" without a value all fail with status 1,
-    // and no output file appears.
+    // The input may itself be named as the output. When it cannot be read, it keeps its bytes too.
+    const std::vector<uint8_t> junk = {'x', 'y', 'z'};
+    writeBytes(dir / "junk.bmp", junk);
+    r = convert({dir / "junk.bmp", dir / "junk.bmp"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(readBytes(dir / "junk.bmp"), junk);
+
+    // One file or three, an unknown mode, an unknown option, and "--mode" or "--quality" without a
+    // value all fail with status 1 and leave the output alone.
     for (auto args : std::vector<std::vector<std::string>>{
-             {dir / "in.bmp"}, {dir / "in.bmp", dir / "o.bmp", "--mode", "7"}, {dir / "in.bmp", dir / "o.bmp", "--quality"}}) {
-        r = convert(args);
+             {dir / "in.bmp"},
+             {dir / "in.bmp", dir / "o.bmp", dir / "p.bmp"},
+             {dir / "in.bmp", dir / "o.bmp", "--mode", "7"},
+             {dir / "in.bmp", dir / "o.bmp", "--size"},
+             {dir / "in.bmp", dir / "o.bmp", "--mode"},
+             {dir / "in.bmp", dir / "o.bmp", "--quality"}}) {
+        r = convertLeavingAlone(args, dir / "o.bmp");
         EXPECT_EQ(r.status, 1);
         EXPECT_FALSE(fs::exists(dir / "o.bmp"));
     }
